Two serial tests claim that nothing is sent, one after the port is closed and one after a carrier loss is raised from outside. Both look at the sent bytes while written text could still be sitting in the output buffer, so they would pass even if the kit kept that text and sent it later. The checks should fail in that case, and should show that output works again once the port is reopened.

`SerialWriteString` does not hand its bytes to the line at once. The kit gathers them, and they go out at the next `SerialFlush`, which reads of the line also make first. Both tests write a short text and then compare `door.line.sent` straight away. At that moment the record would be unchanged whether the kit dropped the text or merely gathered it, so neither comparison supports its message, "closed: nothing is sent" or "nothing is sent once the loss is raised".

Take the write of "step" after `SerialRaiseCarrierLoss`. Suppose the kit wrongly gathered it. Under the present lines `sent` is "" and the test passes. With a `SerialFlush` before the comparison, `sent` becomes "step" and the test fails, as it should. The fake's carrier is not dropped in this test, so the fake line should accept those bytes, and an empty record then means that the kit itself held them back. The closed port has the same weakness: a wrongly gathered "after" leaves `sent` at the eight bytes of "hi\0there" today and goes unnoticed.

I put the flush in the tests and leave the kit alone, because gathering is its documented behaviour and only the moment of the check is wrong. `SerialInputReady` would also push the output out, but it brings the input and carrier tests with it, and a failure would be harder to read. An explicit flush says exactly what is being tried.

For the closed port a flush alone is not quite enough. A kit that kept "after" and skipped the flush because no port is open would still pass, and the text could reach the next caller. So I open the port again in the same mode, write "next" and flush. The expected record is "hi\0therenext", given with a length of 12 because of the zero byte. A leftover "after" would appear between the two parts. This runs for both values of `fossil`, and it comes after the check that `closes` is 1, so that count is not disturbed.

For the outside loss, the header says that writes are dropped until the port is opened again, and the test should pin both halves of that. A second write, "lap", followed by a flush must leave `sent` empty, and a further poll must leave `handlerRuns` at 1, since one raised loss means one run. After `OpenDirect`, "finish" must be the whole record. That also guards against a test that stays empty for the wrong reason, such as a line that never takes anything, and it shows that neither "step" nor "lap" was saved up. The existing comparisons keep their expected values and their messages; they are only made after the flush that gives them meaning.

@@ -126,7 +126,16 @@
         SerialClose();
         EXPECT_EQ(door.line.closes, 1);
         SerialWriteString("after");
+        // A write only gathers, so without the flush the record would stay the same even if the
+        // kit had taken the text.
+        SerialFlush();
         EXPECT_EQ(door.line.sent, std::string("hi\0there", 8)) << "closed: nothing is sent";
+
+        // Opened again, the port must not bring out text written while it was closed.
+        SerialOpen(1, word, 0, 0, 0, 3, fossil);
+        SerialWriteString("next");
+        SerialFlush();
+        EXPECT_EQ(door.line.sent, std::string("hi\0therenext", 12)) << "closed: nothing is kept";
     }
 }
 
@@ -254,7 +263,22 @@
     SerialRaiseCarrierLoss();
     SerialWriteString("step");
     EXPECT_EQ(handlerRuns, 1);
+    // The flush would bring out a text that was gathered in spite of the loss. The fake's carrier
+    // is still on, so an empty record means that the kit dropped the text itself.
+    SerialFlush();
     EXPECT_EQ(door.line.sent, "") << "nothing is sent once the loss is raised";
+    SerialWriteString("lap");
+    SerialFlush();
+    SerialPollCarrierEvent();
+    EXPECT_EQ(door.line.sent, "") << "later writes are dropped as well";
+    EXPECT_EQ(handlerRuns, 1) << "one loss, one run";
+
+    // Only opening the port again lets output through, and none of the dropped text with it.
+    OpenDirect();
+    SerialWriteString("finish");
+    SerialFlush();
+    EXPECT_EQ(door.line.sent, "finish");
+    EXPECT_EQ(handlerRuns, 1);
 }
 
 // A caller's line that keeps every write.
